When the penalty mode changes while the one-sided Jacobian stays the same, rebuilding the LP matrix pattern moves the elastic entries to new positions, but the coefficients of the earlier mode stay where they were. An equality row can then end up with two elastic columns of the same sign, so the LP can relax it in one direction only. After buildLpMatrixPattern, the block's elastic coefficients should match the rows and columns of the pattern just built, whether or not the value pass follows. Jacobian values and the results of fillLpMatrixValues should stay as they are.

The block's LP matrix is built in two steps. buildLpMatrixPattern passes the block's arrays to buildLpMatrixStructure, which receives lengths, starts, row indices and column indices but no value array. The coefficients arrive only when fillLpMatrixValues runs, and its last statement writes the elastic -1 and +1 entries. Between those two calls the pattern is new and lp.values is old.

That gap does no harm when the value pass follows immediately, as it does in the LP set-up code, which calls both functions. Initialisation also builds the pattern, and so does the dynamic penalty code. I still have to check whether the dynamic penalty code places the elastic values itself after its rebuild. Either way, a function that rebuilds the pattern for the current penalty mode should not depend on its caller to repair coefficients that follow from that same mode.

The existing example in forEachElasticEntry shows the problem. Take pre_n = 4, two equality rows, one inequality row and, say, six Jacobian entries. With every row penalised, the elastic entries occupy positions 6 to 10 and hold -1, -1, +1, +1, +1. Now let row 0 become hard. Three elastic columns remain: column 4 with -1 in row 1, column 5 with +1 in row 1, and column 6 with +1 in row 2, at positions 6, 7 and 8.

Under the present lines the rebuild updates the indices, but positions 6 to 8 still hold -1, -1, +1. Column 5 now belongs to row 1 as its positive elastic, yet its coefficient is -1. If elastic variables are bounded below by zero, as they normally are, row 1 can absorb a violation in one direction only. With the new lines the same rebuild leaves -1, +1, +1, which is what a full value pass would write.

The opposite switch fails in a similar way. Going from the three-column layout back to five columns, position 7 holds +1 where the second equality row needs -1, and positions 9 and 10 hold whatever was last stored there. Inequality rows alone hide part of the problem, because all their coefficients are +1 and a shrinking set of them still reads correctly. A test without equality rows could therefore pass on the present code.

The Jacobian part does not share this weakness. The elastic columns start at pre_n, behind all Jacobian columns, so a change of mode does not move the Jacobian entries as long as the triplets and column counts are the same. Their stored values therefore stay valid, and only the elastic coefficients have to be written again. Those coefficients depend on the mode and the rows, not on any evaluated derivative, so they can be placed as soon as the starts are known.

I considered calling fillLpMatrixValues from buildLpMatrixPattern, but that would copy r.rowJacValues at a point where the Jacobian may not be evaluated yet, probably the case during initialisation. Adding a value array to buildLpMatrixStructure would change a signature that other files can use. A small file-local helper, placeElasticCoefficients, avoids both. It walks the entries with forEachElasticEntry, so its column order is the one the pattern uses.

fillLpMatrixValues keeps writing the elastic coefficients, now through the same helper. It takes its starts and values as arguments, and these need not be the block's own arrays, so it cannot assume that a pattern build has already filled them. For the ordinary sequence of pattern followed by values, the second write stores the same numbers in the same positions. The cost is one extra walk over the rows for each pattern build, which is small next to the walk over the Jacobian triplets.

One edge case is a block whose index arrays exist while lp.values does not. The present pattern build never touches lp.values, so it works there, and I keep that by placing the coefficients only when the array is present. With penalty mode 0, forEachElasticEntry returns before visiting anything and lp.values is left alone. The caller's existing duty remains: lpCols and the mode must be set consistently before the pattern is built. A new Jacobian still needs a value pass, and the comment should say so.

A test should fill the matrix with every row penalised, switch to a mode that leaves one equality row hard, set lpCols to match, and call only buildLpMatrixPattern. It should then check row index and coefficient together for each elastic column, and check that the Jacobian values have not changed. The reverse switch deserves the same check, because it is the case where entries are gained. Finally, a full fillLpMatrixValues afterwards should leave lp.values identical, which ties the two ways of placing the coefficients together.

@@ -15,6 +15,11 @@
 // coefficients at the starts it is given. Both walk the Jacobian triplets in sequence and reach
 // the elastic columns through one helper, so a value lands beside its own row index. The penalty
 // mode, lpCols and the triplet order must therefore agree between the passes.
+//
+// The penalty mode can also change while the Jacobian stays the same. The Jacobian columns come
+// first, so their entries keep their positions, but the elastic entries behind them move. Their
+// coefficients follow from the mode and not from the Jacobian, so buildLpMatrixPattern places them
+// along with the block's pattern. Only a new Jacobian then needs the value pass.
 constexpr int32_t kLinearConstraint = 1;
 
 // Raises a size to at least 1, so an LP without rows or entries still requests one element:
@@ -32,6 +37,9 @@
   int32_t col = zc->pre_n;
   // With pre_n = 4, two equality rows and one inequality row, all penalised, columns 4 and 5 take
   // -1 in rows 0 and 1, columns 6 and 7 take +1 in the same rows, and column 8 takes +1 in row 2.
+  // If row 0 becomes hard, three columns remain: column 4 takes -1 and column 5 takes +1 in row 1,
+  // and column 6 takes +1 in row 2. Column 5 has changed its sign as well as its meaning, so
+  // coefficients stored for one mode cannot serve another.
   for (const double coefficient : {-1.0, 1.0}) {
     for (int32_t i = 0; i < r.nEq; ++i) {
       if (lpRowIsPenalized(zc, as, i)) fn(col++, i, coefficient);
@@ -40,6 +48,16 @@
   for (int32_t i = r.nEq; i < r.nRows; ++i) {
     if (lpRowIsPenalized(zc, as, i)) fn(col++, i, 1.0);
   }
+}
+
+// Places the elastic coefficients, each at the start of its column, since an elastic column holds a
+// single entry. colStarts must come from a pattern built for the current penalty mode and lpCols.
+// The Jacobian entries of values are left alone.
+void placeElasticCoefficients(const ZV_context *zc, const ActiveSetState *as, const int64_t *colStarts,
+                              double *values) {
+  forEachElasticEntry(zc, as, [&](int32_t col, int32_t, double coefficient) {
+    values[colStarts[col]] = coefficient;
+  });
 }
 
 }  // namespace
@@ -144,8 +162,14 @@
 void buildLpMatrixPattern(ZV_context *zc) {
   ActiveSetState *as = zc->activeSetState;
   const OneSidedRowForm &r = as->rows;
-  buildLpMatrixStructure(zc, r.rowJacNnz, r.rowJacRow, r.rowJacCol, r.rowJacColCount, as->lp.fill, as->lpMatIndex,
-                         as->lp.colIndex, as->lp.colLengths, as->lpMatStart);
+  LpSubproblem &lp = as->lp;
+  buildLpMatrixStructure(zc, r.rowJacNnz, r.rowJacRow, r.rowJacCol, r.rowJacColCount, lp.fill, as->lpMatIndex,
+                         lp.colIndex, lp.colLengths, as->lpMatStart);
+  // The values may still hold the elastic coefficients of another penalty mode, at positions that
+  // now belong to other rows or to the other sign. Jacobian values are not touched: they are still
+  // right when only the mode has changed, and may not be evaluated yet when a run starts.
+  // A block without a value array gets the pattern alone.
+  if (lp.values != nullptr) placeElasticCoefficients(zc, as, as->lpMatStart, lp.values);
 }
 
 void fillLpMatrixValues(ZV_context *zc, int64_t jacNnz, const double *jacValues, const int32_t *jacCol,
@@ -158,5 +182,7 @@
     const int32_t c = jacCol[k] - 1;
     values[colStarts[c] + fill[c]++] = jacValues[k];
   }
-  forEachElasticEntry(zc, as, [&](int32_t col, int32_t, double coefficient) { values[colStarts[col]] = coefficient; });
+  // colStarts and values are the caller's and need not be the block's arrays, so the elastic
+  // coefficients are placed here too. On the block's arrays this repeats what the pattern stored.
+  placeElasticCoefficients(zc, as, colStarts, values);
 }
